The pop-up menu tests only ever have one pop-up on the canvas, because the fixture ties its helpers to a single object name and says that a second pop-up must wait until the first is gone. Real screens hold several side by side, so mix-ups between them go unnoticed. Let a test put two pop-ups on the canvas at once and tell their callbacks apart. Cover a click on one while the other's list is open, separate choices, Command and focus, and a choice whose script deletes the other pop-up. Existing checks stay as they are.

The fixture comment states the limit openly: the helpers depend on the object name Pop, so a test that needs a second pop-up must first get rid of the former one. That is a fair rule for tests that look at one control, but it rules out a whole kind of case. A settings screen with two or three choice boxes is the ordinary use of this control, and such a screen cannot be set up through these helpers today.

The cause sits in make. It writes the name Pop into the script that creates the control, writes Pop again into the add call for each entry, and finally looks up Pop to get the pointer it returns. If a test calls make(100, 100, 3) and then make(400, 100, 2), both controls ask for the same name. The entries of the second call go to whichever object the name resolves to, and the returned pointer has the same doubt.

The callbacks have the same tie. SetUp defines only Pop::onSelect and Pop::onCancel, and they append entries such as "cancel;" to $log. Even if a second control with another name were created by hand, it would have no script callbacks, so a wrongly fired onCancel on it would leave no trace. The log has to show which of two pop-ups spoke, otherwise the interesting mistakes stay invisible.

I therefore want make to accept the object name as a last, optional argument whose default is Pop. The present calls pass three or four arguments, position, entry count and sometimes fields, and they keep their meaning. With the default, the script text that make evaluates is the same as now, so the existing tests create the same control, the same entries and the same ids.

For the second control I settle on one fixed name, OtherPop, and give it its own pair of callbacks in SetUp. They write "other select 2 entry 2;" and "other cancel;", while Pop keeps its present wording. This matters because existing checks compare the entire log string. Putting the object's name into every log entry would be more uniform, but it would force a rewrite of expectations that have nothing wrong with them.

Another route is to let make generate callbacks for whatever name it receives. That is more general than anything I need, and it has a trap: a test that replaces Pop::onSelect before making a new control would find its replacement overwritten. Defining both pairs once in SetUp keeps the moment of definition clear, and each test starts again from the logging versions.

To make it concrete, make(400, 100, 2, "", "OtherPop") will evaluate a script that creates GuiPopUpMenuCtrl(OtherPop) at "400 100" with extent "120 20", then call OtherPop.add for "entry 1" and "entry 2" with ids 1 and 2, and return the object found under OtherPop. The same position and count without a name still yields Pop. The two controls deliberately share entry texts and ids, so a mix-up cannot hide behind different data.

The first case worth pinning is a click that lands on another pop-up while a list is open. The pop-up's header says that the list sits on a full-canvas background and that a click on this background cancels. So with Pop open and a click at (450, 110), inside the other control's box from 400 to 520, I expect Pop to close, the other control to stay shut, and the log to read exactly "cancel;". Pop's text must still be "entry 2".

A second click at the same point then has nothing in its way and should open the other list. Its scroll control should start at x 400 and y 120, which is the control's left edge and its lower edge, and it should hold two rows. Escape there should add "other cancel;" after the earlier "cancel;". That one string shows both the order and that neither control answers for the other.

The second case is about choice, Command and focus. Both controls get the same Command, which appends the selected id of $ThisControl. I preselect id 3 in Pop and then choose the second row of the other list by clicking. The expected log is "other select 2 entry 2;command 2;". If $ThisControl named the wrong pop-up, the last part would read "command 3;", so the difference in ids does the work.

Focus belongs in the same case. The single pop-up test already ends by checking that the first responder is pop again after a click on a row. With two controls the question is sharper: the focus must go to the list of the control that opened, and afterwards to that control and not its neighbour. I then choose in Pop as well, through Return, to see that the other control's id 2 survives.

The third case is a choice that removes a neighbour, which a script does when one setting makes another obsolete. A nearby test already lets a pop-up delete itself during its own click. Here Pop::onSelect deletes OtherPop instead, so the pop-up that handles the click survives and must end up closed, with id 2 and "entry 2". The lookup of OtherPop must then give null, and I keep no pointer to the deleted control.

At the end of that case I make a second OtherPop and select its id 1. The log should be just "other select 1 entry 1;", since the replaced Pop::onSelect no longer writes anything. This confirms that the name is free after deletion, and it supports the rule that the fixture comment should now give: two differently named pop-ups may live together, but a name can be reused only once its holder is deleted.

Some comments become false or incomplete and have to follow. The fixture comment must drop the claim about a single pop-up, and the one inside make must say that the name it receives selects the callbacks. The comment above make also speaks of entries called "one", although the helper writes "entry 1", so I correct it while describing the name. The summary at the top of the file should mention two pop-ups on one screen. I leave out having both lists open at once, because a user's click closes the first list before the second can open.

@@ -1,7 +1,8 @@
 // The pop-up menu on a canvas without a window: entries and schemes, the
 // list's placement below, above (reversed) or scrolled, its width, choosing
 // by click, Return, Escape and a click beside it, the closed control's keys,
-// setSelected, sort, replaceText and the enumeration filler.
+// setSelected, sort, replaceText, the enumeration filler and two pop-ups on
+// one screen.
 #include "gui/guiTestSupport.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -19,9 +20,10 @@
    // list lands and which callbacks run. The script functions Pop::onSelect and Pop::onCancel
    // append to the script variable $log, so one string comparison checks both which callbacks ran
    // and their order. Tests reach the control through canvas mouse events or by calling its
-   // handlers directly, and read the open list through getList and getScroll. The helpers depend
-   // on the object name Pop, so a test that needs a second pop-up must first get rid of the former
-   // one.
+   // handlers directly, and read the open list through getList and getScroll. A pop-up is named Pop
+   // unless the test asks for OtherPop, whose callbacks start their entries in $log with "other",
+   // so that two pop-ups on one screen can be told apart. A name can be used again only after the
+   // pop-up that had it is deleted.
    class PopUpTest : public GuiTest
    {
    protected:
@@ -32,7 +34,9 @@
               "new GuiControl(PopRoot) { Extent = \"640 480\"; };"
               "$log = \"\";"
               "function Pop::onSelect(%this, %id, %text) { $log = $log @ \"select \" @ %id @ \" \" @ %text @ \";\"; }"
-              "function Pop::onCancel(%this) { $log = $log @ \"cancel;\"; }");
+              "function Pop::onCancel(%this) { $log = $log @ \"cancel;\"; }"
+              "function OtherPop::onSelect(%this, %id, %text) { $log = $log @ \"other select \" @ %id @ \" \" @ %text @ \";\"; }"
+              "function OtherPop::onCancel(%this) { $log = $log @ \"other cancel;\"; }");
          root = find<GuiControl>("PopRoot");
          canvas = openTestCanvas(root);
          // A fatal failure in SetUp makes the test framework skip the test body, so tests may use
@@ -47,18 +51,19 @@
          GuiTest::TearDown();
       }
 
-      // A 120 x 20 pop-up at (x, y) with the entries "one" .. as ids 1 ..
-      GuiPopUpMenuCtrl *make(S32 x, S32 y, S32 entries, const std::string &fields = "")
-      {
-         // The caller's fields come last in the object block. The name Pop is what binds the
-         // control to the Pop:: callbacks.
-         eval("PopRoot.add(new GuiPopUpMenuCtrl(Pop) { Position = \"" + std::to_string(x) + " " +
+      // A 120 x 20 pop-up called name at (x, y) with the entries "entry 1" .. as ids 1 ..
+      GuiPopUpMenuCtrl *make(S32 x, S32 y, S32 entries, const std::string &fields = "",
+                             const std::string &name = "Pop")
+      {
+         // The caller's fields come last in the object block. The name is what binds the control
+         // to its callbacks; SetUp defines them for Pop and OtherPop.
+         eval("PopRoot.add(new GuiPopUpMenuCtrl(" + name + ") { Position = \"" + std::to_string(x) + " " +
               std::to_string(y) + "\"; Extent = \"120 20\"; " + fields + " });");
          // Ids start at 1 because getSelected answers 0 when nothing is selected, so an entry with
          // id 0 could not be told from that.
          for (S32 i = 1; i <= entries; i++)
-            eval("Pop.add(\"entry " + std::to_string(i) + "\", " + std::to_string(i) + ");");
-         return find<GuiPopUpMenuCtrl>("Pop");
+            eval(name + ".add(\"entry " + std::to_string(i) + "\", " + std::to_string(i) + ");");
+         return find<GuiPopUpMenuCtrl>(name.c_str());
       }
 
       void moveTo(S32 x, S32 y) { canvasMouseMove(canvas, x, y); }
@@ -126,6 +131,37 @@
    // Focus went to the list on opening and must come back, or the closed control would get no
    // keys.
    EXPECT_EQ(canvas->getFirstResponder(), pop);
+}
+
+TEST_F(PopUpTest, TwoPopUpsKeepTheirOwnChoiceCommandAndFocus)
+{
+   // Both run the same Command, which appends the selected id of $ThisControl. The two selections
+   // differ, so the log shows which pop-up $ThisControl named.
+   const std::string command =
+      "Command = \"$log = $log @ \\\"command \\\" @ $ThisControl.getSelected() @ \\\";\\\";\";";
+   GuiPopUpMenuCtrl *pop = make(100, 100, 3, command);
+   GuiPopUpMenuCtrl *other = make(400, 100, 2, command, "OtherPop");
+   pop->setSelected(3);
+   eval("$log = \"\";");
+
+   click(450, 110);
+   ASSERT_TRUE(other->isOpen());
+   EXPECT_EQ(canvas->getFirstResponder(), other->getList());
+   const Point2I second = rowPoint(other, 1);
+   click(second.x, second.y);
+   EXPECT_EQ(log(), "other select 2 entry 2;command 2;");
+   EXPECT_EQ(canvas->getFirstResponder(), other);
+   EXPECT_EQ(pop->getSelected(), 3);
+   EXPECT_STREQ(pop->getText(), "entry 3");
+
+   // The other way round: a choice in Pop leaves the other's alone.
+   eval("$log = \"\";");
+   pop->onAction();
+   ASSERT_TRUE(pop->isOpen());
+   pop->getList()->selectCell(0, 0);
+   pop->getList()->onKeyDown(key(KEY_RETURN));
+   EXPECT_EQ(log(), "select 1 entry 1;command 1;");
+   EXPECT_EQ(other->getSelected(), 2);
 }
 
 TEST_F(PopUpTest, NearTheBottomTheListOpensAboveLastEntryOnTop)
@@ -227,6 +263,33 @@
    EXPECT_EQ(log(), "cancel;cancel;");
 }
 
+TEST_F(PopUpTest, AClickOnAnotherPopUpFirstClosesTheOpenList)
+{
+   GuiPopUpMenuCtrl *pop = make(100, 100, 3);
+   GuiPopUpMenuCtrl *other = make(400, 100, 2, "", "OtherPop");
+   pop->setSelected(2);
+   eval("$log = \"\";");
+   pop->onAction();
+   ASSERT_TRUE(pop->isOpen());
+   // The point lies on the other control, but the layer under the open list covers the whole
+   // canvas and takes the click.
+   click(450, 110);
+   EXPECT_FALSE(pop->isOpen());
+   EXPECT_FALSE(other->isOpen());
+   EXPECT_EQ(log(), "cancel;");
+   EXPECT_STREQ(pop->getText(), "entry 2");
+
+   // With that layer gone, the same click reaches the other control.
+   click(450, 110);
+   EXPECT_FALSE(pop->isOpen());
+   ASSERT_TRUE(other->isOpen());
+   EXPECT_EQ(other->getScroll()->getPosition().x, 400);
+   EXPECT_EQ(other->getScroll()->getPosition().y, 120);
+   EXPECT_EQ(other->getList()->getRowCount(), 2u);
+   other->getList()->onKeyDown(key(KEY_ESCAPE));
+   EXPECT_EQ(log(), "cancel;other cancel;");
+}
+
 TEST_F(PopUpTest, SetSelectedAndTheClosedControlsKeys)
 {
    GuiPopUpMenuCtrl *pop = make(100, 100, 3, "Command = \"$log = $log @ \\\"command;\\\";\";");
@@ -351,6 +414,26 @@
    EXPECT_EQ(pop->getEntryCount(), 3u);
 }
 
+TEST_F(PopUpTest, AChoiceMayDeleteAnotherPopUp)
+{
+   GuiPopUpMenuCtrl *pop = make(100, 100, 3);
+   make(400, 100, 2, "", "OtherPop");
+   eval("function Pop::onSelect(%this, %id, %text) { OtherPop.delete(); }");
+   click(150, 110);
+   ASSERT_TRUE(pop->isOpen());
+   const Point2I second = rowPoint(pop, 1);
+   click(second.x, second.y);
+   EXPECT_EQ(find<GuiPopUpMenuCtrl>("OtherPop"), nullptr);
+   // The pop-up that handled the click completes its choice.
+   EXPECT_FALSE(pop->isOpen());
+   EXPECT_EQ(pop->getSelected(), 2);
+   EXPECT_STREQ(pop->getText(), "entry 2");
+
+   // The name is free again, and a new control under it gets the same callbacks.
+   make(400, 100, 2, "", "OtherPop")->setSelected(1);
+   EXPECT_EQ(log(), "other select 1 entry 1;");
+}
+
 TEST_F(PopUpTest, ScriptsThatDeleteThePopUpAndSleepingWhileOpen)
 {
    GuiPopUpMenuCtrl *pop = make(100, 100, 3);
